The anniversary test only shows that a year field of 0 gives no date, so it would also pass if the Contacts decoder ignored anniversary blobs altogether. Also check that an otherwise identical blob with a nonzero year field yields its date, so that the rejection means something.

The last check of the 1904 test decodes a Contacts record with an anniversary blob whose date word is 0x00E1, and it expects `anniversary()` to be invalid. A default `QDateTime` is invalid as well. The check therefore passes both when the decoder reads the word and rejects year field 0, and when it never looks at the blob. It needs a counterpart that can only pass if the date word is really read.

The sharpest counterpart changes nothing but the year field. The word 0x00E1 has year field 0, month 7 and day 1. Setting the year field to 1 gives 0x02E1, which is 1 July 1905. With the present lines only 0x00E1 is tried, and it gives no date. With the new lines 0x00E1 still has to give no date, and 0x02E1 has to give `QDate(1905, 7, 1)`. This also pins the boundary, because 1905 is the first year that an anniversary can carry. `dateFromPackedDate` refuses a year field of 0 unless its `yearZero` argument allows it, as it does for a birthday.

The present blob is a literal with the date word baked into its first two bytes. Copying it for a second date would leave two literals that must agree in their other ten bytes. I prefer a small helper next to `blob` that takes the date word and writes it big-endian through `PIMBigEndianMutableData`. The helper keeps the remaining bytes as they are: 0, 1, 2 and then seven zero bytes, so the data stays 12 bytes long. Setting an anniversary on a model and packing it would be another route, but then a matching mistake in packing and decoding could cancel out. Fixed input bytes test the decoder alone.

I compare only the date part of the anniversary. The time of day is probably noon GMT, as it is for a birthday, but this test is about the year field and does not need to settle that. Both decodes share the same base record, so the year field is the only difference between them.

@@ -104,6 +104,17 @@
     return out + data;
 }
 
+// An anniversary blob that differs from others only in its date word. The five bytes of date, flags
+// and preset are followed by seven zero bytes, which fill the data up to 12 bytes.
+QByteArray anniversaryBlob(uint16_t dateWord)
+{
+    QByteArray data;
+    PIMBigEndianMutableData writer(data);
+    writer.appendInt(dateWord);
+    data += QByteArray("\0\x01\x02", 3) + QByteArray(7, '\0');
+    return blob(AddressBookModel::kAnniversaryBlobID, data);
+}
+
 } // namespace
 
 TEST(AddressBookModel, LifeDriveRecordsDecodeAndPackBackByteForByte)
@@ -318,10 +329,8 @@
     EXPECT_EQ(read.packPalmData(), packed);
 
     // The blob begins with the same word 0x00E1 that was a birthday above, but as an anniversary
-    // it is read as no date. The seven zero bytes fill the data up to 12 bytes.
-    const QByteArray anniversary = blob(AddressBookModel::kAnniversaryBlobID,
-                                        QByteArray("\x00\xE1\0\x01\x02", 5) + QByteArray(7, '\0'));
-    EXPECT_FALSE(decodeContacts(contactsRecord(0, 0, 0, 0x1, 0, 0, QByteArray("Lee\0", 4)) + anniversary)
-                     .anniversary()
-                     .isValid());
-}
+    // it is read as no date. With year field 1 the word is 0x02E1, and the day is read.
+    const QByteArray record = contactsRecord(0, 0, 0, 0x1, 0, 0, QByteArray("Lee\0", 4));
+    EXPECT_FALSE(decodeContacts(record + anniversaryBlob(0x00E1)).anniversary().isValid());
+    EXPECT_EQ(decodeContacts(record + anniversaryBlob(0x02E1)).anniversary().date(), QDate(1905, 7, 1));
+}
